The table search tests that run searches of different code pages at the same time only use plain requests: a text or pattern and perhaps a condition, answered in file order. Nothing there checks that concurrent searches also sort their rows by their own page's letters, or that a record range and skipping deleted records hold up beside a sort. Please cover sorted searches, ascending and descending, on an 866 and a 1252 table searched at once, combined with texts, a pattern, a condition, ranges and deleted records. The page and fold in force must still be unchanged afterwards.

The point of `batch::TableSearch` is that one table's search carries its own page, folds, order and query, so that tables of different code pages can be searched on different threads. The test of that promise builds `FindRequest` values through `searchOf`, which fills in the path, the first text, the regex flag and the condition. `Case` has no place for a sort, a range or the deleted-records option, so none of them is ever set on this path.

The gap matters most for sorting. The header says that `textFold` is the fold in which both `--where` and `--sort` compare text. The condition half of that is exercised concurrently, but the sort half is not. If the sort took the process-wide fold, or the fold of a table on another thread, rows would come out in the wrong order and these tests would not notice.

`searchOf` already calls `readArrangement`, `openRange`, `arrangeOrder` and `nextHit`, and those are the steps that a sorted, ranged search takes. Only the request is missing values. I therefore extend `Case` and copy the new values into the request, rather than write a second function that would repeat the same sequence.

The new members go after `hits` and have default initializers: an empty `sort`, 0 for both ends of the range, and false for `skipDeleted`. An initializer that stops at `hits` keeps its meaning, because the request then has `haveSort`, `haveFirst`, `haveLast` and `skipDeleted` false, which are the defaults of `FindRequest`. Using 0 for an end that is not given is safe, since records are numbered from 1.

The loop that starts one thread per case, joins them and compares the results sits inside the existing test. A second set of tables needs the same loop, and copying it would leave two versions to keep in step. I move it into a helper, `expectFoundAtOnce`, with its four rounds, its checks of hits and error lines, and its comparison of the active page and fold before and after. The existing test keeps its tables and cases and calls the helper, so it loses no check.

I could instead append the sorted cases to the existing vector. But that test's 1252 table holds MÜLLER and müller, which are equal in the case-blind fold, so the result of sorting it would depend on how ties are broken. I would rather not fix that rule by accident here. Two small tables with distinct folded names avoid the question.

The 866 table holds пока, МИР, мама and ПОЛЕ as records 1 to 4. Folded, they sort as МАМА, МИР, ПОКА, ПОЛЕ, so the expected records are 3, 2, 1, 4. If the stored bytes were compared without the fold, capitals would come first and the result would be 2, 4, 3, 1. The mixed case is deliberate: the expected list differs both from file order and from raw byte order, so it can only come from a sort that folds Cyrillic letters.

The 1252 table holds Birne, ÜBER, apfel and übel. In the fold the order is apfel, Birne, übel, ÜBER, which is records 3, 1, 4, 2, while raw bytes give 1, 3, 2, 4. I avoid a name starting with a letter such as Z, because comparing it with Ü would raise the separate question of whether Ü belongs beside U or after Z. Here the umlaut words are compared with each other and with words in A and B, so both conventions agree.

Searching the 866 table for "по" shows the difference for a text. The request that `searchOf` builds today can only walk in file order, which gives records 1 and 4. With `NAME:desc` the same text must give 4 and then 1. On the 1252 table, "üb" sorted upwards must give 4 and then 2, the reverse of file order again. These cases check that the search walks the arranged rows and still matches the text in the table's own fold.

The range and the deleted flag need cases of their own, because a sort breaks the link between a row's place and its record number. On the 1252 table, the range 2 to 4 sorted by name gives 3, 4, 2 and leaves out Birne. A condition on "b" with only a last record of 3, sorted downwards, gives 2 and then 1, and übel is left out although it satisfies the condition. One case with the range 2 to 3 has no sort, so the range is also checked in file order.

For deleted records, `pagedTable` gets an optional list that it passes on to `testdbf::makeTable`, which already accepts one. Its default is empty, so existing calls produce the same table. Record 4 of the 866 table is marked deleted: the plain sort still returns it as the last row, and the same sort with `skipDeleted` returns 3, 2, 1. Having both cases on one table shows that it is the option, and not the sort, that drops the record.

I leave out the error line for a sort field that does not exist, because its exact wording would have to be checked first. The byte strings need one precaution: in C++ a hexadecimal escape takes in any hex digits that follow it, so ÜBER and übel have to be written as two adjacent literals after the first byte. The opening comment of the tests also has to mention sorting, since it describes only case-blind searching.

@@ -1,6 +1,6 @@
 // A table's search as a value: tables of different code pages searched at
-// once on threads of their own, each case-blind in its own page's letters,
-// while the page and fold in force stay as they were.
+// once on threads of their own, each case-blind in its own page's letters and
+// its rows sorted by them, while the page and fold in force stay as they were.
 #include "app/tablesearch.h"
 
 #include <gtest/gtest.h>
@@ -20,9 +20,11 @@
 
 namespace {
 
-// A table of one C(12) field in the page of language driver `driver`.
-std::string pagedTable(const std::string& name, char driver, const std::vector<std::string>& records) {
-  std::string image = testdbf::makeTable({{"NAME", 'C', 12}}, records);
+// A table of one C(12) field in the page of language driver `driver`, the
+// records marked in `deleted` deleted.
+std::string pagedTable(const std::string& name, char driver, const std::vector<std::string>& records,
+                       const std::vector<bool>& deleted = {}) {
+  std::string image = testdbf::makeTable({{"NAME", 'C', 12}}, records, deleted);
   image[29] = driver;
   return testdbf::writeFile(name, image);
 }
@@ -33,7 +35,11 @@
   std::string text;    // UTF-8
   bool regex;
   std::string where;   // UTF-8, "" for none
-  std::vector<int32_t> hits;
+  std::vector<int32_t> hits;  // in the order found
+  std::string sort = "";      // as --sort has it, "" for file order
+  int32_t first = 0;          // the range, 0 for an end not given
+  int32_t last = 0;
+  bool skipDeleted = false;
 };
 
 // The records the search of `c` finds, in order; "!" and the lines for
@@ -45,6 +51,13 @@
   r.regex = c.regex;
   r.haveWhere = !c.where.empty();
   r.where = c.where;
+  r.haveSort = !c.sort.empty();
+  r.sort = c.sort;
+  r.haveFirst = c.first > 0;
+  r.firstRecord = c.first;
+  r.haveLast = c.last > 0;
+  r.lastRecord = c.last;
+  r.skipDeleted = c.skipDeleted;
   batch::TableSearch s;
   s.alone = true;
   s.errors = &errors;
@@ -58,18 +71,9 @@
   return found;
 }
 
-TEST(TableSearch, TablesOfTwoPagesAreSearchedAtOnceEachInItsOwnFold) {
-  // 866: ПРИВЕТ, пока, привет; 1252: MÜLLER, Mueller, müller.
-  const std::string cyrillic =
-      pagedTable("search-866.dbf", 0x26, {"\x8F\x90\x88\x82\x85\x92 \xAC\xA8\xE0", "\xAF\xAE\xAA\xA0", "\xAF\xE0\xA8\xA2\xA5\xE2"});
-  const std::string western = pagedTable("search-1252.dbf", 0x57, {"M\xDCLLER", "Mueller", "m\xFCller"});
-  const std::vector<Case> cases = {
-      {"866 text", cyrillic, "привет", false, "", {1, 3}},
-      {"866 pattern", cyrillic, "^ПРИВ", true, "", {1, 3}},
-      {"1252 text", western, "Müller", false, "", {1, 3}},
-      {"1252 condition", western, "", false, "NAME contains \"müll\"", {1, 3}},
-      {"1252 text and condition", western, "LER", false, "NAME starts with \"mü\"", {1, 3}},
-  };
+// Runs the searches of `cases` at once, a thread each, a few times over: each
+// finds its hits with no error line, and the page and fold in force stay.
+void expectFoundAtOnce(const std::vector<Case>& cases) {
   const std::string pageBefore = codepage::activeName();
   const codepage::CaseFold foldBefore = codepage::caseFold();
   for (int round = 0; round < 4; ++round) {
@@ -86,6 +90,42 @@
   }
   EXPECT_EQ(codepage::activeName(), pageBefore);
   EXPECT_EQ(codepage::caseFold().fold, foldBefore.fold);
+}
+
+TEST(TableSearch, TablesOfTwoPagesAreSearchedAtOnceEachInItsOwnFold) {
+  // 866: ПРИВЕТ, пока, привет; 1252: MÜLLER, Mueller, müller.
+  const std::string cyrillic =
+      pagedTable("search-866.dbf", 0x26, {"\x8F\x90\x88\x82\x85\x92 \xAC\xA8\xE0", "\xAF\xAE\xAA\xA0", "\xAF\xE0\xA8\xA2\xA5\xE2"});
+  const std::string western = pagedTable("search-1252.dbf", 0x57, {"M\xDCLLER", "Mueller", "m\xFCller"});
+  const std::vector<Case> cases = {
+      {"866 text", cyrillic, "привет", false, "", {1, 3}},
+      {"866 pattern", cyrillic, "^ПРИВ", true, "", {1, 3}},
+      {"1252 text", western, "Müller", false, "", {1, 3}},
+      {"1252 condition", western, "", false, "NAME contains \"müll\"", {1, 3}},
+      {"1252 text and condition", western, "LER", false, "NAME starts with \"mü\"", {1, 3}},
+  };
+  expectFoundAtOnce(cases);
+}
+
+// The names differ in case so that neither the file's order nor that of the
+// stored bytes is the sorted one; no two are equal in the fold.
+TEST(TableSearch, TablesOfTwoPagesAreSortedAtOnceEachInItsOwnFold) {
+  // 866: пока, МИР, мама, ПОЛЕ (deleted); 1252: Birne, ÜBER, apfel, übel.
+  const std::string cyrillic =
+      pagedTable("sort-866.dbf", 0x26, {"\xAF\xAE\xAA\xA0", "\x8C\x88\x90", "\xAC\xA0\xAC\xA0", "\x8F\x8E\x8B\x85"},
+                 {false, false, false, true});
+  const std::string western = pagedTable("sort-1252.dbf", 0x57, {"Birne", "\xDC" "BER", "apfel", "\xFC" "bel"});
+  expectFoundAtOnce({
+      {"866 sorted", cyrillic, "", false, "", {3, 2, 1, 4}, "NAME"},
+      {"866 text, sorted down", cyrillic, "по", false, "", {4, 1}, "NAME:desc"},
+      {"866 pattern, sorted", cyrillic, "^м", true, "", {3, 2}, "NAME"},
+      {"866 sorted, deleted skipped", cyrillic, "", false, "", {3, 2, 1}, "NAME", 0, 0, true},
+      {"866 range in file order", cyrillic, "", false, "", {2, 3}, "", 2, 3},
+      {"1252 sorted", western, "", false, "", {3, 1, 4, 2}, "NAME"},
+      {"1252 text, sorted", western, "üb", false, "", {4, 2}, "NAME"},
+      {"1252 range, sorted", western, "", false, "", {3, 4, 2}, "NAME", 2, 4},
+      {"1252 condition to a last record, sorted down", western, "", false, "NAME contains \"b\"", {2, 1}, "NAME:desc", 0, 3},
+  });
 }
 
 // What does not start is one line in the search's own lines, in its page.
